The constructor of the backup dialog repeats the same steps for each control it builds. Every object name is set in a separate statement after creation, and turning off `autoDefault` is written once for 取消 and again in a loop for the bottom row. A button added elsewhere can easily miss that rule, and Enter in the path field could then press it. Please remove this repetition, so that a control gets its name where it is created and the rule for push buttons is stated once. Names, texts, order and behaviour must stay as they are.

The constructor builds the dialog by hand, and nearly every control follows the same pattern: a `new` expression assigned to a variable, then a `setObjectName` call on that variable in the next statement. That holds for both group boxes, the path field, the folder button, the note, the radio buttons, the restore label, the progress bar and the five push buttons. The pattern is simple, but it doubles the length of the code and spreads the interesting parts, such as `setWordWrap` and `setVisible`, between lines that say nothing new.

The push buttons carry a second repetition that matters more. Qt gives a `QPushButton` whose parent is a `QDialog` an `autoDefault` of true, so pressing Enter in a line edit can click it. The dialog avoids this by calling `setAutoDefault(false)`, but it does so in two places. `btnCancel` gets its own call beside its creation, while 备份, 恢复, 确定 and 关闭 get theirs in the loop that also fills the bottom row. The comment that explains the rule stands only at the loop.

That split is the real weakness. Somebody who adds a button to the row with the progress bar has no reason to look at the loop further down, and the bare call on `btnCancel` does not explain itself. If the call is forgotten, the new button takes part in Enter handling again. In a window that can start a restore, an accidental press is worth preventing by construction and not by memory.

I put two small functions in the anonymous namespace that already holds the hooks and `DbRestoreRun`. The first, `named`, takes a new widget and a name, sets the object name and returns the same pointer. It is a template, so the result keeps its concrete type and can be assigned straight to `edtBackPath`, `SpeedButton1` or `ProgressBar1` without a cast. The second, `dialogButton`, creates a `QPushButton`, names it through `named` and switches `autoDefault` off.

File-local functions are the right home for them. Private members of `TFrmDataBack` would have to be declared in the header, although neither function needs anything from the class. Both work only on their arguments. A helper shared between windows is also conceivable, but that is a larger decision about other dialogs, and the duplication I am removing is local to this constructor.

I also consider keeping the loop as the place for the rule and adding `btnCancel` to its list. That removes one call, but the loop also adds each button to the bottom row, and `btnCancel` belongs in `busyRow`. It would need a second loop or a condition. Setting the property at creation is simpler, because it does not depend on which layout the button ends up in.

The button 确定 shows the difference well. Under the present lines it is created with `this` as parent, receives the name `btnOk` in the next statement, and keeps `autoDefault` at true until the loop reaches it. Under the new lines `dialogButton` returns it with the text 确定, the name `btnOk` and `autoDefault` already false, and the loop only adds it to the row. The button is the same once the constructor has passed the loop, and no event is processed between the two moments.

The radio buttons show that `named` also copes with a computed name. For `i` equal to 2 the present lines create the button with 每周星期一备份 and then set `RadioGroup1_2`. The new line passes the same `QStringLiteral("RadioGroup1_%1").arg(i)` as the second argument, so the name is again `RadioGroup1_2`, and the button still joins `m_schedule` with the id 2.

Order needs care, since Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence of the `new` expressions: the path field, then the folder button, then the note, and later the progress bar, 取消 and the four buttons from 备份 to 关闭. The parents stay the same too, with `pathBox` for the controls of the path group and `this` for the push buttons. The layouts receive their widgets in the present sequence.

The folder button stays outside `dialogButton`. It is a `QToolButton`, which has no `autoDefault` property, so it only needs its name and keeps its separate `setText` call. The note label loses its local variable, because once the name is set at creation the variable would serve only to pass the label to `pathLayout`. The other variables remain, since they are used again afterwards.

The comment about Enter has to move along with the rule. It would be misleading above a loop that only fills a layout, so it now stands on `dialogButton`, where the property is set, and it covers 取消 as well. The loop shrinks to a single statement and needs no braces. No include changes, because the widgets involved are already used in this constructor and the template needs nothing beyond them.

Object names are the part others are most likely to depend on, because the dialog's tests probably find the controls through them. A useful check is to look up `btnCancel`, `BackData`, `RecoverData`, `btnOk` and `btnClose` as `QPushButton` children and to expect `autoDefault()` to be false for all five. Looking up `GroupBox1`, `edtBackPath`, `SpeedButton1`, `Label1`, `RadioGroup1`, `lblRestoring`, `ProgressBar1` and `RadioGroup1_0` to `RadioGroup1_3` would pin down the remaining names. These checks hold before and after the change, which is what a pure refactoring should offer.

@@ -53,6 +53,23 @@
     // failure.
     ServiceResult done = ServiceResult::Failed;
 };
+
+// Gives a new widget its object name and returns it with its own type, so that a control is
+// created and named in one expression.
+template <class T> T* named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a push button of the dialog, whichever row it goes into. autoDefault is off on every one
+// of them, so Enter in the path field presses none.
+QPushButton* dialogButton(const QString& text, const QString& name, QWidget* dialog)
+{
+    auto* button = named(new QPushButton(text, dialog), name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 TFrmDataBack::TFrmDataBack(QWidget* parent)
@@ -63,49 +80,38 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
 
-    auto* pathBox = new QGroupBox(QStringLiteral("备份路径"), this);
-    pathBox->setObjectName(QStringLiteral("GroupBox1"));
+    auto* pathBox = named(new QGroupBox(QStringLiteral("备份路径"), this), QStringLiteral("GroupBox1"));
     auto* pathLayout = new QVBoxLayout(pathBox);
     auto* pathRow = new QHBoxLayout;
-    edtBackPath = new QLineEdit(pathBox);
-    edtBackPath->setObjectName(QStringLiteral("edtBackPath"));
-    SpeedButton1 = new QToolButton(pathBox);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    edtBackPath = named(new QLineEdit(pathBox), QStringLiteral("edtBackPath"));
+    SpeedButton1 = named(new QToolButton(pathBox), QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
     pathRow->addWidget(edtBackPath, 1);
     pathRow->addWidget(SpeedButton1);
     pathLayout->addLayout(pathRow);
-    auto* note = new QLabel(noteText(), pathBox);
-    note->setObjectName(QStringLiteral("Label1"));
-    pathLayout->addWidget(note);
+    pathLayout->addWidget(named(new QLabel(noteText(), pathBox), QStringLiteral("Label1")));
     layout->addWidget(pathBox);
 
-    RadioGroup1 = new QGroupBox(QStringLiteral("自动备份"), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    RadioGroup1 = named(new QGroupBox(QStringLiteral("自动备份"), this), QStringLiteral("RadioGroup1"));
     auto* radios = new QVBoxLayout(RadioGroup1);
     m_schedule = new QButtonGroup(this);
     const QString choices[4] = {QStringLiteral("不备份"), QStringLiteral("每次系统启动备份"),
         QStringLiteral("每周星期一备份"), QStringLiteral("每月一号备份")};
     for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(choices[i], RadioGroup1);
-        r->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
+        auto* r = named(new QRadioButton(choices[i], RadioGroup1), QStringLiteral("RadioGroup1_%1").arg(i));
         m_schedule->addButton(r, i);
         radios->addWidget(r);
     }
     layout->addWidget(RadioGroup1);
 
     // The restore's note, and the bar and 取消 of either work, shown while it runs.
-    lblRestoring = new QLabel(restoringNoteText(), this);
-    lblRestoring->setObjectName(QStringLiteral("lblRestoring"));
+    lblRestoring = named(new QLabel(restoringNoteText(), this), QStringLiteral("lblRestoring"));
     lblRestoring->setWordWrap(true);
     lblRestoring->setVisible(false);
     layout->addWidget(lblRestoring);
     auto* busyRow = new QHBoxLayout;
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
+    btnCancel = dialogButton(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
     busyRow->addWidget(ProgressBar1, 1);
     busyRow->addWidget(btnCancel);
     layout->addLayout(busyRow);
@@ -114,19 +120,12 @@
     m_runner = new TaskRunner(this, ProgressBar1, btnCancel);
 
     auto* buttons = new QHBoxLayout;
-    BackData = new QPushButton(QStringLiteral("备份"), this);
-    BackData->setObjectName(QStringLiteral("BackData"));
-    RecoverData = new QPushButton(QStringLiteral("恢复"), this);
-    RecoverData->setObjectName(QStringLiteral("RecoverData"));
-    btnOk = new QPushButton(QStringLiteral("确定"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    // autoDefault is off on every button, so Enter in the path field presses none of them.
-    for (QPushButton* b : {BackData, RecoverData, btnOk, close}) {
-        b->setAutoDefault(false);
+    BackData = dialogButton(QStringLiteral("备份"), QStringLiteral("BackData"), this);
+    RecoverData = dialogButton(QStringLiteral("恢复"), QStringLiteral("RecoverData"), this);
+    btnOk = dialogButton(QStringLiteral("确定"), QStringLiteral("btnOk"), this);
+    auto* close = dialogButton(QStringLiteral("关闭"), QStringLiteral("btnClose"), this);
+    for (QPushButton* b : {BackData, RecoverData, btnOk, close})
         buttons->addWidget(b);
-    }
     layout->addLayout(buttons);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmDataBack::SpeedButton1Click);
     connect(BackData, &QPushButton::clicked, this, &TFrmDataBack::BackDataClick);
